When a result repeats a column name, or has a column without a name, the field name made up for that column can take the name of a later column. Selecting id, id, id_1 gives fields id, id_1, id_1_1, so FieldByName("id_1") reads the second id and the real id_1 is renamed.

A column should keep the name the server gave it unless an earlier column has the same name, and made-up names should avoid every server name in the result. Results without such a clash keep their field names. It is fine if an undescribable column is now reported before any field is defined.

Field names are settled today inside the single loop of InternalInitFieldDefs. Each pass describes one column, takes its name, substitutes Field and the column number when the name is empty, and hands the result to UniqueName. UniqueName looks only at the definitions that already exist. It therefore knows the columns to the left of the current one and nothing about those to the right.

That is enough to keep the names distinct, but not to keep them truthful. With the columns id, id, id_1, the first becomes id. The second finds id taken and gets id_1, because no definition of that name exists yet. The third arrives with id_1 as its own name, finds it occupied, and becomes id_1_1. The application then asks for id_1 and silently gets the second id column, which is worse than an error.

Unnamed columns cause the same confusion. If column 1 is an expression without a name and column 2 is really called Field1, the present code names them Field1 and Field1_1. The column that had a proper name loses it to one that had none.

The rule I want is that a server name beats a made-up one wherever the two stand in the result. The first column to bring a name keeps it. Later columns with the same name, and columns without a name, get a made-up name that is free among the definitions so far and also among all the server names of the result. The three columns above then become id, id_2, id_1, and the unnamed example becomes Field1_1 and Field1.

This needs the server names before the first definition is made, so the work splits into two passes. The first describes every column, stores its name in FColumnNames and collects it. The second computes the offsets, types and sizes and adds the definitions in column order, as the loop does now. Renaming a definition afterwards is no alternative, because TFieldDef offers no way to change its name. Adding the definitions out of order would disturb the column order that the default fields probably follow.

I keep the descriptions from the first pass in a vector of DBCOL, so that dbcolinfo is not asked twice for the same column. A result has at most MaxResultColumns columns, which is 512, so the vector is small and lives only for the duration of the call. The second pass reads its entry by const reference, and the calculations on Info, Type and MaxLength stay as they are.

The collected names have to be compared in the same way as the definitions. TFieldDefs::IndexOf ignores case, and a hand-written comparison could disagree with it on some characters. A TStringList also ignores case, but it uses the locale-aware comparison, which may not be the same one. I therefore collect the names in a second, local TFieldDefs for the same dataset. Nothing but the naming helper ever sees that list, and both lists answer by the same rule.

Using definitions for this has a further benefit, because each one carries a column number. I record a name only the first time it occurs, together with the number of that column. Asking whether a column owns its name is then a Find followed by a comparison of FieldNo with the column at hand. Find raises when the name is missing, but every non-empty name has been collected by then, so that cannot happen here.

The helper becomes a small class, TFieldNames, because the collected names and the result's own definitions are both needed for each decision. Its FirstFree keeps the suffix search of UniqueName, starting with the bare name and then trying _1, _2 and so on. The only difference is that a candidate has to be absent from both lists. For a repeated name the bare form is always among the server names, so the search goes on to the suffixes as it does today.

Names stay unique under the new rule. Two columns that own their names have different names, since only the first bearer is recorded. A made-up name is never a server name, so it cannot meet an owned name that is defined later, and the check against the existing definitions separates it from the other made-up ones. The columns id, id, id_1, id_1 show all of this together: they become id, id_2, id_1, id_1_1, where the present code gives id, id_1, id_1_1, id_1_2.

Results without a clash are unaffected. The columns id, id, id still become id, id_1, id_2, a single unnamed first column is still Field1, and Id followed by ID still gives Id and ID_1. FColumnNames keeps the raw server name, including an empty one, so ResultColumnName answers what it does today.

There is a compatibility cost where a clash does exist. An application that learned to read the real column as id_1_1, or that has a persistent field of that name, no longer finds it, and id_1 now means another column. I accept that, because it is exactly the outcome wanted, and the old name depended on the order of the select list. The comment on names at the top of the source should state the new rule with this example, since it is where a reader looks for it.

The split also moves one failure. DescribeColumn probably raises for a column that the provider cannot describe, and this now happens before any definition has been added, whereas today the columns before it are already defined. If a result both exceeds the record size limit of INT32_MAX / 2 bytes and has a later column that cannot be described, the description failure is now the one reported. The open fails in either case, and the message texts do not change.

Tests should pin the field names for id, id, id_1, for id, id, id_1, id_1, and for an unnamed column followed by a real Field1. In the first case they should also read a value through id_1 and check that it comes from the third column, because a check of the names alone would miss a wrong column number. A mixed-case variant such as id, ID, Id_1 should give id, ID_2, Id_1. Plain duplicates and a result of distinct names belong there too, to show that their names stay put.

@@ -16,8 +16,11 @@
 // (ftDateTime, to the millisecond). A column of any other token is a string field reading
 // its text, never a missing field: the provider hands such values over as text.
 //
-// Names. The full name comes from dbcolname (DBCOL's holds 30 bytes). A name met before in
-// the result gets the first free suffix _1, _2, ..., so that every column is a field.
+// Names. The full name comes from dbcolname (DBCOL's holds 30 bytes). The first column that
+// brings a name keeps it. A name met before in the result gets the first free suffix _1,
+// _2, ..., and a column without a name is called Field and its number, so that every column
+// is a field. A name made up like this never takes one the server gave to any column of the
+// result, a later column included: id, id, id_1 become id, id_2, id_1.
 #include "components/Rowfeed.h"
 
 #include "client/mvSQLdb.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rowfeed {
 
@@ -120,14 +125,48 @@
     return MaxLength;
 }
 
-// "id", "id_1", "id_2": a name taken before gets the first suffix that is still free.
-std::string UniqueName(const host::TFieldDefs& Defs, const std::string& Name) {
-    if (Defs.IndexOf(Name) < 0)
-        return Name;
-    for (int Suffix = 1;; ++Suffix)
-        if (std::string Candidate = Name + "_" + std::to_string(Suffix); Defs.IndexOf(Candidate) < 0)
-            return Candidate;
-}
+// Chooses the field names of one result. The names the server gave are collected first, for
+// every column, so that a name made up here cannot take one that a later column brings.
+class TFieldNames {
+public:
+    // Defs is the definition list being filled; it is only read here.
+    explicit TFieldNames(const host::TFieldDefs& Defs)
+        : FDefs(Defs), FServerNames(Defs.DataSet()) {}
+
+    // Called for the columns in order: the first one with a name becomes its owner.
+    void Collect(int Column, const std::string& Name) {
+        if (!Name.empty() && FServerNames.IndexOf(Name) < 0)
+            FServerNames.Add(Name, host::ftString, 0, false, Column);
+    }
+
+    // The field name of a column whose server name is Name, once every name is collected.
+    std::string NameOf(int Column, const std::string& Name) const {
+        if (Name.empty())
+            return FirstFree(host::Format("Field%d", {Column}));
+        if (FServerNames.Find(Name).FieldNo() == Column)
+            return Name;
+        return FirstFree(Name);
+    }
+
+private:
+    bool IsFree(const std::string& Name) const {
+        return FServerNames.IndexOf(Name) < 0 && FDefs.IndexOf(Name) < 0;
+    }
+
+    // Name itself, or Name with the first suffix _1, _2, ... that is still free.
+    std::string FirstFree(const std::string& Name) const {
+        if (IsFree(Name))
+            return Name;
+        for (int Suffix = 1;; ++Suffix)
+            if (std::string Candidate = Name + "_" + std::to_string(Suffix); IsFree(Candidate))
+                return Candidate;
+    }
+
+    const host::TFieldDefs& FDefs;
+    // Each server name once, under the number of its owner. Kept as definitions so that
+    // names compare here exactly as they do in FDefs.
+    host::TFieldDefs FServerNames;
+};
 
 }  // namespace
 
@@ -152,6 +191,9 @@
                                {Column, Info.MaxLength}, this);
 }
 
+// Two passes over the columns: the first describes them and collects their names, the second
+// lays out the slots and adds the definitions. A field name can only be chosen once the
+// names of all columns are known.
 void TRowfeed::InternalInitFieldDefs() {
     FieldDefs().Clear();
     FDataSize = 0;
@@ -165,17 +207,21 @@
                                {Columns, MaxResultColumns}, this);
     FFieldOffsets.assign(static_cast<std::size_t>(std::max(Columns, 0)), 0);
     FColumnNames.assign(FFieldOffsets.size(), std::string());
+    std::vector<DBCOL> Infos(FFieldOffsets.size());
+    TFieldNames Names(FieldDefs());
+    for (int N = 1; N <= Columns; ++N) {
+        const auto Index = static_cast<std::size_t>(N - 1);
+        DescribeColumn(N, Infos[Index]);
+        FColumnNames[Index] = ColumnName(N, Infos[Index]);
+        Names.Collect(N, FColumnNames[Index]);
+    }
     std::int64_t DataSize = 0;
     for (int N = 1; N <= Columns; ++N) {
-        FFieldOffsets[static_cast<std::size_t>(N - 1)] = static_cast<std::int32_t>(DataSize);
-        DBCOL Info;
-        DescribeColumn(N, Info);
+        const auto Index = static_cast<std::size_t>(N - 1);
+        FFieldOffsets[Index] = static_cast<std::int32_t>(DataSize);
+        const DBCOL& Info = Infos[Index];
         const int Type = Info.Type;
         const std::int64_t MaxLength = Info.MaxLength;
-        std::string Name = ColumnName(N, Info);
-        FColumnNames[static_cast<std::size_t>(N - 1)] = Name;
-        if (Name.empty())
-            Name = host::Format("Field%d", {N});
         const bool Required = Info.Null == 0 && Type != SQLIMAGE && Type != SQLTEXT;
         FColumnTypes[static_cast<std::size_t>(N)] = StoredType(Info);
         const host::TFieldType FieldType = FieldTypeOf(Info);
@@ -183,7 +229,7 @@
         if (DataSize > INT32_MAX / 2)
             host::DatabaseErrorFmt("The records of this result would exceed %d bytes",
                                    {INT32_MAX / 2}, this);
-        host::TFieldDef& Def = FieldDefs().Add(UniqueName(FieldDefs(), Name), FieldType,
+        host::TFieldDef& Def = FieldDefs().Add(Names.NameOf(N, FColumnNames[Index]), FieldType,
                                                DefinitionSize(FieldType, Info), Required, N);
         if (FieldType == host::ftFMTBcd)
             Def.SetPrecision(Info.Precision);
